RunProgram should work properly when mksetup itself runs without a standard input or standard error, as can happen under a service or a job runner. Today a closed standard error on POSIX makes every start fail, although nothing is wrong with the program. A missing handle on Windows, or a closed standard input on POSIX, leaves the child without that stream, so a tool that uses it can fail. In these cases the child should read end-of-file and have its output discarded, never sent to our standard output. If that cannot be arranged, RunProgram should return false with an error.

RunProgram promises that the child shares our standard input and that both its output and its error go to our standard error. That promise assumes we have those two streams. A process started by a service manager, a scheduler or a GUI parent may have neither, and the present code handles that situation badly on both platforms, in a different way on each.

On POSIX the file actions contain an unconditional adddup2 from STDERR_FILENO to STDOUT_FILENO. Adding the action succeeds whatever the state of descriptor 2, because it is only recorded at that point. The dup2 itself runs in the child, where a closed descriptor 2 gives EBADF, and the spawn then fails as a whole. The caller probably sees a failed start with a "Bad file descriptor" text, which points at the program rather than at our own missing stream.

A closed standard input on POSIX is quieter. No action mentions STDIN_FILENO, so the child simply starts with descriptor 0 closed. A tool that reads its input gets an error instead of end-of-file, and the first file the tool opens takes number 0, which may confuse it later.

On Windows, InheritableCopy returns early when GetStdHandle gives null or INVALID_HANDLE_VALUE, and it ignores the result of DuplicateHandle. In the first case the copy stays null, and after a failed duplication there is no usable copy either. Since STARTF_USESTDHANDLES is set, the child is handed whatever is in input and output. A tool that checks its writes will then see them fail and may exit with an error, although its real work went well. Installer signing runs its command through RunProgram, so such an exit code would matter there.

The natural substitute on both platforms is the null device: reads end at once and writes are discarded, which is what a program expects when nobody is listening. I consider falling back to our standard output when standard error is missing, but that would break the rule that nothing the child prints reaches it, and scripts read that output. Simply skipping the dup2 on POSIX is no better, because the child would then inherit our standard output as its own and print straight into it.

For Windows I let InheritableCopy take the access it needs and return a bool. It still tries DuplicateHandle first, so a process with working handles passes on the same kind of inheritable copies as now. If there is no handle, or the duplication fails, it opens NUL through a small helper. I treat a failed duplication like a missing handle because GetStdHandle can return a stale value that is neither null nor INVALID_HANDLE_VALUE, and the child is just as badly off in that case.

The NUL handle must itself be inheritable, otherwise the child would receive a number that means nothing in its own process. That is why the helper passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. Input is opened with GENERIC_READ and output with GENERIC_WRITE. If CreateFileW fails, the helper returns false and RunProgram reports "cannot prepare to start" together with the system text. I read GetLastError into a local before building the message, so that no string allocation can disturb it. The failed open leaves INVALID_HANDLE_VALUE in the Handle, and I still have to check that its destructor skips that value.

For POSIX I test each descriptor with fcntl and F_GETFD, which fails with EBADF on a closed descriptor and changes nothing on an open one. Only when it fails do I add an addopen of /dev/null for that number. The alternative is to open /dev/null in our own process before spawning, but that would alter mksetup's descriptor table, and it would need cleaning up on every return path. A file action takes effect in the child alone.

Order matters here: the addopen for STDERR_FILENO has to come before the adddup2, because file actions run in the order in which they are added. I put the three stream steps in one function so that this order sits in one place with a comment, and the condition in RunProgram stays readable. The folder change still comes last, and since /dev/null is an absolute path, it would not matter to the open in any case.

Take RunProgram with the words sh, -c and "echo hello" while descriptor 2 is closed. Under the present lines the recorded dup2(2, 1) fails in the child, and the shell never runs. Under the new lines fcntl(2, F_GETFD) returns -1, so the child first opens /dev/null as descriptor 2 and then duplicates it onto 1. The shell writes hello to the null device and ends with code 0. Take also the single word cat while descriptor 0 is closed: today cat complains about a bad file descriptor and ends with a nonzero code, whereas with /dev/null as its input it reads end-of-file and ends with 0.

If descriptors 0, 1 and 2 are all closed, the sequence still works. The child opens /dev/null as 0, then as 2, and the dup2 fills 1. One limit remains: if mksetup starts with descriptor 2 closed and later opens a file of its own, that file may take number 2, and fcntl then rightly reports it as open. RunProgram has no means to tell such a file from a real standard error, so guarding against that belongs at program start.

A POSIX test should save descriptor 2 with dup, close it, call RunProgram on a shell that writes to both streams, restore the descriptor, and then expect true with exit code 0. A second test should do the same for descriptor 0 with cat. A third should point standard output at a temporary file while standard error is closed and expect the file to stay empty, since that pins the rule about our own output. On Windows the equivalent is to call SetStdHandle with null for STD_ERROR_HANDLE and check that a child which verifies its writes ends with 0. With both streams open, fcntl succeeds, so the only stream action is the same dup2 as before.

@@ -6,6 +6,10 @@
  * standard output, after changing into the folder when one is given. Both report a failed start,
  * or a child that cannot be waited for, through error; POSIX also fails when the child is ended by
  * a signal.
+ *
+ * We may have no standard input or standard error ourselves, for instance under a service. The
+ * child then gets the null device (NUL, /dev/null) in place of the missing stream: it reads
+ * end-of-file, and what it prints is discarded rather than sent to our standard output.
  */
 #include "builder/child_process.h"
 
@@ -16,6 +20,7 @@
 
 #include "platform/utf.h"
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,13 +88,27 @@
   HANDLE h_;
 };
 
-// An inheritable copy of one of our standard handles (null when there is none).
-void InheritableCopy(DWORD which, Handle& copy) {
+// Opens the null device as a handle the child can inherit. False, with the reason in GetLastError,
+// when it cannot be opened.
+bool OpenNullDevice(DWORD access, Handle& null) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  *null.out() =
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr);
+  return null.get() != INVALID_HANDLE_VALUE;
+}
+
+// An inheritable copy of one of our standard handles, or the null device opened with access when
+// there is none to copy. False, with the reason in GetLastError, when neither can be had.
+bool InheritableCopy(DWORD which, DWORD access, Handle& copy) {
   HANDLE h = GetStdHandle(which);
-  // Without a standard handle the copy stays null, and the child gets a null handle for that
-  // stream.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+  // The value may be stale, naming no open handle; the copy then fails, and that counts as having
+  // no standard handle.
+  if (h != nullptr && h != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return true;
+  return OpenNullDevice(access, copy);
 }
 
 // Trailing newlines, carriage returns and periods are trimmed so the text fits inside our
@@ -117,11 +136,16 @@
   for (const std::string& w : words) wide.push_back(platform::Utf8ToWide(w));
   std::wstring line = WindowsCommandLine(wide);
 
-  // output copies our standard error and serves as both the child's output and its error, so
-  // nothing the child prints reaches our standard output.
+  // output copies our standard error (or is the null device without one) and serves as both the
+  // child's output and its error, so nothing the child prints reaches our standard output.
   Handle input, output;
-  InheritableCopy(STD_INPUT_HANDLE, input);
-  InheritableCopy(STD_ERROR_HANDLE, output);
+  if (!InheritableCopy(STD_INPUT_HANDLE, GENERIC_READ, input) ||
+      !InheritableCopy(STD_ERROR_HANDLE, GENERIC_WRITE, output)) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD reason = GetLastError();
+    error = "cannot prepare to start '" + words[0] + "': " + SystemMessage(reason);
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -169,6 +193,23 @@
   bool ok_ = false;
 };
 
+// Has the child open the null device as fd when that descriptor is closed in our process; an open
+// one is left for the child to inherit.
+bool AddNullIfClosed(posix_spawn_file_actions_t* actions, int fd, int flags) {
+  if (fcntl(fd, F_GETFD) != -1) return true;
+  return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0) == 0;
+}
+
+// Sets up the child's standard streams: our standard input as its input, our standard error as
+// both its error and its output.
+bool AddStreams(posix_spawn_file_actions_t* actions) {
+  if (!AddNullIfClosed(actions, STDIN_FILENO, O_RDONLY)) return false;
+  // The actions run in this order in the child. Standard error must be open before it is
+  // duplicated, or the dup2 fails there and the whole start with it.
+  if (!AddNullIfClosed(actions, STDERR_FILENO, O_WRONLY)) return false;
+  return posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& words, const std::filesystem::path& folder, int& exitCode,
@@ -180,7 +221,7 @@
   SpawnActions actions;
   // A failure here returns before any child exists; the folder change is added only when a folder
   // is given.
-  if (!actions.ok() || posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO) != 0 ||
+  if (!actions.ok() || !AddStreams(actions.get()) ||
       (!folder.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) != 0)) {
     error = "cannot prepare to start '" + words[0] + "'";
     return false;
